The chain bridge example only lets the user drop balls: every mouse button does the same thing, and the pins that hold the planks can never be let go. The example should also show a joint being removed at run time. A right-click on or close to a pin should cut it, and the pin it would cut should stand out beforehand. A right-click elsewhere should do nothing; the other buttons keep dropping balls. Pressing R should clear the balls and restore the whole bridge. The on-screen help should mention both.

The present mouseReleased leaves its third parameter unnamed and always makes a PhysicsCircle at the pointer, so left, middle and right buttons are equivalent. The pins are made once and afterwards only drawn. An example about joints therefore never shows what happens when one goes, although PhysicsJoint offers destroy for exactly that. The right button is the natural place for cutting, because BaseApp numbers it 2 and nothing here gives it a meaning of its own yet.

Cutting needs a way to tell which pin the user means. I measure from the pointer to getAnchorA of each pin, which is the same point that draw uses for its dot, so the target is what the user sees even after the deck has sagged or swung. The search keeps the nearest pin within PICK_RADIUS_PX, which is 12. The dot itself has a radius of 3, too small to be a comfortable target, so a wider reach is needed.

The reach must not make neighbouring pins ambiguous on a level deck. With LEFT_PX at 150 and POST_WIDTH_PX at 40, start is 170, and plankPx is (874 − 20 − 170) / 14, about 48.9 pixels. Two circles of radius 12 that far apart do not overlap. Once the bridge folds up, several pins can come within reach of the pointer, and then the nearest one wins. If two are at exactly the same distance, the later one in the list is taken, which is harmless.

Take a right-click at (175, 424) on a freshly built bridge. Today it drops a ball there. With the change, the first pin sits at (170, 420), the squared distance is 25 + 16 = 41, which is below 144, and that pin is cut. The next pin, near x = 218.9, is far outside the reach. A right-click at (194, 420) is 24 pixels from the first pin, 576 squared, and about 24.9 from the second, so it cuts nothing, and it drops no ball either. A left click at either point still makes a ball as before.

Destroying the joint is not enough by itself. The list keeps its own PhysicsJoint objects, and draw asks every one of them for its anchor. For a joint that has gone, getAnchorA logs an Error and returns (0, 0), so a pin left in the list would log on every frame and paint a dot in the window's top-left corner. I therefore erase the pin from pins right after destroy. Input callbacks run between frames and never during a world step, so the joint goes at once and there is no deferred case to handle.

Since the pick radius is invisible, the user needs to see which pin is in reach. In draw I call the same search with mouseX and mouseY, which the run loop maintains, and paint the pin it finds in red with radius 5 instead of 3. Using one search for both the highlight and the cut means that the two agree by construction: the run loop passes those same coordinates to mouseReleased. While the pointer rests, the pin shown red in the last frame is the one that a right-click takes, because the world does not move between that frame and the callback.

Once pins can be cut, the example needs a way back, or a user who has cut the bridge must restart the program. Re-creating only the cut joints is unattractive: the planks may be lying on the floor by then, and setupRevolute pins both bodies at a point in the window, so it would tie them together in whatever pose they have fallen into. Building the deck anew in its starting position is simpler and always gives the same result.

For that I turn the second half of setup into buildBridge and call it from setup, so the first build and every later one run the same code. The posts stay outside it: they are static and never cut, and making them again would stack second bodies on the first. On R I destroy the planks, and any joints still attached to them end with their bodies, as the PhysicsJoint contract says. Then I clear planks and pins before building, so that no stale object is drawn.

The balls go as well. A ball that lies where the deck comes back would otherwise start inside a new plank and be thrown out by the solver, and a heap left from the previous round would spoil a fresh start. I accept both 'r' and 'R', because key codes appear to follow the typed character, so Shift or Caps Lock should not make the key seem dead. Calling world.init again would be a much blunter way to reset, since it also drops the gravity setting, the bounds and the posts.

A check by hand, or a test that drives the callbacks, should pin down four things: a right release near a pin shortens pins by one and adds no ball; a right release away from all pins changes neither list; left and middle releases still add one ball each; and R after some cuts and drops leaves balls empty and the bridge whole, with no Error logged in the frames that follow. The help line grows to 80 characters, which at 8 pixels each, starting at x = 20, ends at 660 and fits the 1024-pixel window.

@@ -1,4 +1,5 @@
-// A bridge of planks pinned to each other and to two posts. Click to drop a ball on it.
+// A bridge of planks pinned to each other and to two posts. Click to drop a ball on it,
+// right-click a pin to cut it, press R to start over with a whole bridge.
 #include <ballpit/physics/physics_circle.h>
 #include <ballpit/physics/physics_joint.h>
 #include <ballpit/physics/physics_rect.h>
@@ -27,7 +28,11 @@
       post.color = platform::Color(110, 110, 130);
       posts.push_back(post);
     }
-    // Planks between the posts' inner edges, each pinned to the one before at its left end.
+    buildBridge();
+  }
+
+  // Planks between the posts' inner edges, each pinned to the one before at its left end.
+  void buildBridge() {
     const float start = LEFT_PX + POST_WIDTH_PX / 2;
     const float plankPx = (RIGHT_PX - POST_WIDTH_PX / 2 - start) / PLANKS;
     const PhysicsShape* before = &posts.front();
@@ -50,18 +55,41 @@
   void draw() override {
     for (PhysicsRect& post : posts) post.draw();
     for (PhysicsRect& plank : planks) plank.draw();
-    // A pin holds its two anchors together: a dot shows where.
-    platform::setColor(230, 230, 230);
-    for (const PhysicsJoint& pin : pins) {
-      const platform::Vec2f at = pin.getAnchorA();
-      platform::circle(at.x, at.y, 3);
+    // A pin holds its two anchors together: a dot shows where, a larger red one for the pin
+    // that a right-click would cut.
+    const auto aimed = pinAt(mouseX, mouseY);
+    for (auto it = pins.begin(); it != pins.end(); ++it) {
+      const bool inReach = it == aimed;
+      const platform::Vec2f at = it->getAnchorA();
+      platform::setColor(inReach ? platform::Color(255, 90, 70) : platform::Color(230, 230, 230));
+      platform::circle(at.x, at.y, inReach ? 5.0f : 3.0f);
     }
     for (PhysicsCircle& ball : balls) ball.draw();
     platform::setColor(255);
-    platform::drawBitmapString("Click to drop a ball on the bridge; Escape quits", 20, 30);
+    platform::drawBitmapString(
+        "Click to drop a ball, right-click a pin to cut it, R to start over; Escape quits", 20, 30);
   }
 
-  void mouseReleased(int x, int y, int) override {
+  void keyPressed(int key) override {
+    if (key != 'r' && key != 'R') return;
+    // The pins that are left go with the planks they hold.
+    for (PhysicsRect& plank : planks) plank.destroy();
+    for (PhysicsCircle& ball : balls) ball.destroy();
+    planks.clear();
+    pins.clear();
+    balls.clear();
+    buildBridge();
+  }
+
+  void mouseReleased(int x, int y, int button) override {
+    if (button == RIGHT_BUTTON) {
+      const auto cut = pinAt(x, y);
+      if (cut == pins.end()) return;
+      // Out of the list too: draw asks every pin in it for its anchor.
+      cut->destroy();
+      pins.erase(cut);
+      return;
+    }
     PhysicsCircle ball;
     ball.setPhysics(1, 0.3f, 0.5f);
     ball.setup(world.getWorld(), static_cast<float>(x), static_cast<float>(y), BALL_RADIUS_PX);
@@ -70,6 +98,21 @@
   using platform::BaseApp::mouseReleased;
 
  private:
+  // The pin nearest to (x, y) and at most PICK_RADIUS_PX away; pins.end() when there is none.
+  std::vector<PhysicsJoint>::iterator pinAt(int x, int y) {
+    const platform::Vec2f pointer{static_cast<float>(x), static_cast<float>(y)};
+    auto nearest = pins.end();
+    float nearestSquared = PICK_RADIUS_PX * PICK_RADIUS_PX;
+    for (auto it = pins.begin(); it != pins.end(); ++it) {
+      const platform::Vec2f offset = it->getAnchorA() - pointer;
+      const float squared = offset.x * offset.x + offset.y * offset.y;
+      if (squared > nearestSquared) continue;
+      nearest = it;
+      nearestSquared = squared;
+    }
+    return nearest;
+  }
+
   void pin(const PhysicsShape& a, const PhysicsShape& b, float xPx) {
     PhysicsJoint joint;
     joint.setupRevolute(world, a, b, {xPx, DECK_Y_PX});
@@ -79,8 +122,8 @@
   static constexpr float WIDTH_PX = 1024, HEIGHT_PX = 768;
   static constexpr float LEFT_PX = 150, RIGHT_PX = 874, DECK_Y_PX = 420;
   static constexpr float POST_WIDTH_PX = 40, POST_HEIGHT_PX = 348;
-  static constexpr float PLANK_HEIGHT_PX = 14, BALL_RADIUS_PX = 18;
-  static constexpr int PLANKS = 14;
+  static constexpr float PLANK_HEIGHT_PX = 14, BALL_RADIUS_PX = 18, PICK_RADIUS_PX = 12;
+  static constexpr int PLANKS = 14, RIGHT_BUTTON = 2;
 
   // The world goes last: every shape's body and joint belongs to it.
   PhysicsWorld world;
